The quiet hook in the event tests can type at most one key per call, so no test can have a front-end feed several keys in one quiet wait. Cover that case: such keys should arrive in order on successive fetches, without another quiet wait between them.

The test's quiet_hook takes one word from keys_to_type per call, because it guards a single palmtop_type_key with an if on the vector being non-empty. A front-end is not bound to that: the quiet hook may block for input or feed the next input, and a user who types quickly, or a runner that sends a token, can easily put two key words into the keyboard buffer before the hook returns. With the present hook, a test cannot set up this situation.

I add a count to HostLog, keys_per_call, and let quiet_hook loop until it has typed that many keys or keys_to_type is empty. The default is 1, so a test that only fills keys_to_type gets the same behaviour as today. Emptying the whole vector on each call would be shorter, but it would change what one-key-per-call means for existing tests and would leave no way to hold a key back for a later call. The comment on keys_to_type says one per call, which stops being true in general, so it has to change too.

Take keys_to_type holding 0x3B00, 0x3C00 and 0x3D00. The present hook types only 0x3B00 in its first call, and 0x3C00 has to wait for a second call. With keys_per_call at 2, the first call types 0x3B00 and 0x3C00, and the second call finds only 0x3D00 and stops there. I choose words with a zero low byte because the System Manager delivers them unchanged, so the test does not depend on key translation.

The test should pin down that both keys of the first call come out oldest first while quiet_calls stays at 1. That would catch a fetch that loses the second key or waits again although a key is already in the buffer. It should also show that 0x3D00 arrives only after two more idle events, with quiet_calls at 2, because a delivered key ends the run of idle events. The hook's loop checks for an empty vector before every key, so an odd number of keys is safe.

@@ -15,14 +15,15 @@
 struct HostLog {
     int quiet_calls = 0;
     int pump_calls = 0;
-    std::vector<uint16_t> keys_to_type; // typed by the quiet hook, one per call
+    std::vector<uint16_t> keys_to_type; // typed by the quiet hook, first one first
+    int keys_per_call = 1;              // how many of them one call types at most
 };
 HostLog host_log;
 
 void quiet_hook(int milliseconds) {
     EXPECT_GT(milliseconds, 0);
     host_log.quiet_calls++;
-    if (!host_log.keys_to_type.empty()) {
+    for (int i = 0; i < host_log.keys_per_call && !host_log.keys_to_type.empty(); i++) {
         palmtop_type_key(host_log.keys_to_type.front());
         host_log.keys_to_type.erase(host_log.keys_to_type.begin());
     }
@@ -101,6 +102,24 @@
     EXPECT_EQ(palmtop_quiet_count(), 1);
 }
 
+TEST_F(Events, KeysFedTogetherByTheQuietHookNeedNoFurtherWait) {
+    host_log.keys_to_type = {0x3B00, 0x3C00, 0x3D00};
+    host_log.keys_per_call = 2;
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(next().kind, EVENT_NONE);
+    for (uint16_t key : {0x3B00, 0x3C00}) {
+        EventRecord record = next();
+        EXPECT_EQ(record.kind, EVENT_KEY);
+        EXPECT_EQ(record.key, key);
+        EXPECT_EQ(host_log.quiet_calls, 1);
+    }
+    // The third key comes with the hook's next call, after a new run of idle events.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(next().kind, EVENT_NONE);
+    EXPECT_EQ(next().key, 0x3D00);
+    EXPECT_EQ(host_log.quiet_calls, 2);
+}
+
 TEST_F(Events, WithoutAQuietHookIdleEventsNeverBlock) {
     palmtop_set_host({});
     for (int i = 0; i < 10; i++)
